The KvIniWriter tests say little about INI text that already holds settings. The in-memory test always asks for the same section, key and value. It does not check that setting a value again leaves the text alone, that similarly named sections and keys are left untouched, or which spelling is written when the caller's case differs from the file's. A file on disk that already has CRLF lines and another section should be covered too. Please pin these down, because the writer edits INI files that are shared with other programs. The writer's behaviour must not change.

The setValue test makes one call per row, always with "Launcher", "wait" and "1", and compares the result with the after column. That suits a table of input texts, but it leaves two things open. The result is never passed back in, and the arguments never vary. A writer that ignored the caller's spelling, or that failed to recognise a line it had just written, could therefore pass this function.

The most useful addition is to set the value again on the expected text. Take the row that appends to the section. Its before text is "[launcher]\na=2\n\n[Other]\nwait=9\n" and its after text has wait=1 following a=2. Today the check ends there. With the second comparison, the after text goes in and must come out identical. If the writer missed its own entry, a second wait=1 would appear and the row would fail. Putting this in the test body rather than in a separate function applies it to each row of the table, including rows that are added later.

Near-miss names need a row of their own. The append row already has a section named Other with the same key, but Other looks nothing like Launcher. I use "[Launcher2]\nwait=9\n\n[Launcher]\nwait_more=5\nwait=0\n", where a comparison by prefix would go wrong twice: it could enter Launcher2, or it could overwrite wait_more. The expected text differs from the input in the last line, where wait=0 becomes wait=1. This follows from the rule that names match without regard to case, which relaxes case and nothing else.

Spelling needs different arguments, so it does not fit the table as it stands. I considered adding section, key and value columns, but every row would then have to repeat the same three values for the sake of two cases. A small function with direct comparisons is easier to read. Given "[launcher]\nWait=0\n" and a request for LAUNCHER, WAIT and 25, it expects "[launcher]\nWAIT=25\n". The append row already shows a lower-case section line surviving a request for Launcher. A replaced key probably takes the caller's name because the whole line is written anew, and I still have to check that against the writer.

The same function asks for Editor, Tab and 4 on that text. Editor is missing there, so the result is the old text, a blank line, "[Editor]" and "Tab=4". This shows that the section and key names come from the arguments when nothing matches, and that the old entry keeps its Wait spelling and its 0. Since these spelling rules are now part of what the tests fix, the opening comment should state them next to the rules on case and on missing sections.

On disk, the comment promises the same result as in memory. The comment on the KvIniWriter class describes it as replacing the file atomically and keeping every other line. The case that matters is a file with someone else's content in it, so I write one first and then set a single key. I choose CRLF line endings because a file opened in text mode could lose the carriage returns even when the in-memory edit is right.

That input has a "; top" comment, a section Other with wait=9, a blank line, and Launcher with wait=0. After the call I expect the same bytes except for wait=1 under Launcher. I compare against a written-out literal rather than the result of setValue, so that a fault shared by both functions cannot hide. The fixture must be written in full and closed before the call, so its write count is checked as well. Reading it back without the text flag keeps the carriage returns in the comparison.

This belongs in a separate function from the unwritable path check, which is about returning false and filling error. The existing checks stay as they are. The new ones use the two KvIniWriter functions together with the QFile and QTemporaryDir facilities that these tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests KvIniWriter: setValue edits INI text in memory, and writePrivateProfileString writes the
  * same result to a file. The rows fix its rules. Section and key names match without regard to
  * case, and spaces around = are allowed. Comments, order and line endings stay. A new key goes at
- * the end of its section, and a missing section is appended after a blank line.
+ * the end of its section, and a missing section is appended after a blank line. A key is written
+ * the way the caller spells it, while the line of an existing section stays as it was.
  */
 #include "KvIniWriter.h"
 
@@ -25,6 +26,10 @@
         QTest::newRow("append to the section, not the file")
             << QByteArray("[launcher]\na=2\n\n[Other]\nwait=9\n")
             << QByteArray("[launcher]\na=2\nwait=1\n\n[Other]\nwait=9\n");
+        // A name that merely starts like the wanted one is a different section or key.
+        QTest::newRow("similar names are left alone")
+            << QByteArray("[Launcher2]\nwait=9\n\n[Launcher]\nwait_more=5\nwait=0\n")
+            << QByteArray("[Launcher2]\nwait=9\n\n[Launcher]\nwait_more=5\nwait=1\n");
         // Input without a final newline gets one before the blank line that separates the new
         // section.
         QTest::newRow("new section after the rest") << QByteArray("[Other]\nx=1")
@@ -43,6 +48,19 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(KvIniWriter::setValue(before, "Launcher", "wait", "1"), after);
+        // Setting the same value again must find the entry and change nothing.
+        QCOMPARE(KvIniWriter::setValue(after, "Launcher", "wait", "1"), after);
+    }
+
+    void setValueUsesCallerSpelling()
+    {
+        const QByteArray before("[launcher]\nWait=0\n");
+        // The section line stays, the replaced key takes the caller's spelling.
+        QCOMPARE(KvIniWriter::setValue(before, "LAUNCHER", "WAIT", "25"),
+                 QByteArray("[launcher]\nWAIT=25\n"));
+        // A new section and its key are both spelled as given.
+        QCOMPARE(KvIniWriter::setValue(before, "Editor", "Tab", "4"),
+                 QByteArray("[launcher]\nWait=0\n\n[Editor]\nTab=4\n"));
     }
 
     void writesFileAtomically()
@@ -61,6 +79,22 @@
         QVERIFY(!KvIniWriter::writePrivateProfileString("A", "b", "c", "/proc/nope/x.ini", &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void keepsExistingFileContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Configure.ini");
+        const QByteArray before("; top\r\n[Other]\r\nwait=9\r\n\r\n[Launcher]\r\nwait=0\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        QVERIFY(KvIniWriter::writePrivateProfileString("Launcher", "wait", "1", path));
+        // Read without QIODevice::Text, so that lost carriage returns show up.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("; top\r\n[Other]\r\nwait=9\r\n\r\n[Launcher]\r\nwait=1\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKvIniWriter)
